The stock selector tests check what each report kind displays, but hardly touch what a run then receives. Only the purchase-date range is read back from the run's context. A list entry picked on screen could be lost, or one left in a hidden list could leak into a report, and these tests would still pass. Please cover how chosen and "all" entries reach the run for shown and hidden lists, how the item and its batch arrive for the ledger kinds, and that batch entries carry their stock ids. The selector itself should behave as it does now.

The selector has two sides. The model holds what the window displays, and a run reads a SelectorState through a Ctx. The present tests look almost entirely at the first side: visibility, captions, list texts and the chosen text. The only values they take from a Ctx are pFrom and pTo in the opening-period test. Nothing checks that the entry a user picks is the entry a report filters by, which is the point of having the lists at all.

The gap matters because the two sides apply different rules. The model keeps an index and texts for every list, shown or hidden. RunContext::chosen is declared to answer only for a shown list with an index above 0, and shownText is declared to give an empty text for a hidden list. A fault in either rule silently widens or narrows a report, while a test that only looks at the model's lists stays green.

There is also a trap in the one place that builds a Ctx today. It passes m->state() directly, and RunContext keeps its state as a const reference. The temporary is gone once that declaration ends. Reading pFrom and pTo is safe, because they are copied in the constructor, but calling chosen or shownText on such a Ctx would read a destroyed object. Each new check therefore needs a named SelectorState that lives as long as the Ctx.

I considered reading SelectorState::lists directly and leaving Ctx out. That would be simpler, but a ListChoice only reports its own index and visibility, and it leaves combining the two to the reader. The rule that the stock kinds probably rely on is the combined one in chosen and shownText. Going through Ctx tests the path a run takes, and it still exercises state(), since the Ctx has no other source.

I also considered running whole reports and comparing their rows. That would cover more, but a failure would not say whether the selector or the report's SQL is at fault. This file is about the selector without widgets, so the right boundary is the context handed to a run, just before any query is built.

The opening-period test is the natural place for the basic fields. With movements on 5 November 2023 and 1 June 2024, m->from is already checked to be 5 November 2023. Under the present lines nothing says that the state carries the same date. With the new lines the state's from is 5 November 2023, its to is the working date, the key is "Stock Report All Items", and ChkSelect2 arrives ticked.

The voucher-kind test gives a good hidden-list case without extra data. The opening kind hides cboVchType, as the opening-period test already asserts, yet the list is filled. Picking "Sales" gives it an index above 0 in the model. The run must still see no chosen entry and an empty text. This is the leak I most want pinned down, because the model's own list looks perfectly valid at that moment.

For the table of kinds I prefer one general rule to more columns. After each kind is chosen, for cboSelect, cboVchType and cboMarket, shownText must equal the model's text when the list is visible and be empty otherwise. In the same way, chosen must hold a value exactly when the list is visible and its index is above 0. That covers every row of the table, and a kind added to it later gets the check for free.

That rule compares the model with the context, so it cannot notice a case where both are wrong together. A separate test with literal values complements it. "Stock Report Free Manufacturer Wise" opens with "ALPHA" chosen in cboSelect and "<ALL>" in cboVchType, so the run gets "ALPHA" from the first list and no choice from the second. After picking "<ALL>" and "SYRUPS" the two swap roles: cboSelect gives no choice, and cboVchType gives "SYRUPS".

The same test then moves to "Stock Report Category Wise", which hides cboSelect and opens cboVchType on "<NONE>". The run must get an empty text for the first list and "<NONE>" for the second. I assert the text there and not a choice, because "<NONE>" is a real category sitting at index 0, and the context counts only indexes above 0 as chosen. Claiming more about that entry would blur what the test says.

"Stock Report MarketedBy" adds the item box and the third list. I set boxText to "I1" and boxTag to "1" and choose index 1 of cboMarket, which is the first entry after "<ALL>". The state must then give tagId 1 and the code "I1", and the context must give the text at that index. I take the expected text from the model's list, so the test does not depend on the fixture's default marketing name.

The batch list deserves a sharper check on ids. The present lines only require the id at index 1 to be greater than 0, so swapped ids, or ids of another item's batches, would pass. The declaration of fillBatchList says the id is the batch's StockID. For item 1 the texts are "<All Batch>", "A1", "B2", so the ids must be 0 followed by the stock ids of A1 and B2. A small helper, stockId, looks these up in tblStock, which avoids repeating the fixture's numbering. The existing greater-than-0 check stays, and it also guards against a lookup that finds nothing.

The last case follows a batch through its life. In "Product Ledger" with item 1, picking "B2" must give the run item 1 and B2's stock id. Filling the list for item 2 must leave "<All Batch>" and "C1" with nothing chosen, because a batch kept from item 1 would empty the ledger of item 2. Moving to "ItemBatchWiseMovement" after picking "C1" must drop both the batch and the item.

I leave out ids for the manufacturer and category lists, since the headers do not say which of those lists hold plain values, and a guess would pin the wrong thing. An item without any batch is also left aside. Everything expected here follows from the declared behaviour of state, chosen, shownText and fillBatchList, together with list contents that the tests already assert. The whole change stays in the tests, so no report or window behaves differently.

@@ -1,14 +1,21 @@
 // The stock report selector without widgets: its opening period, the filters
-// each kind shows and the lists it fills, and the batch list of the ledger
-// kinds.
+// each kind shows and the lists it fills, the batch list of the ledger kinds,
+// and what a run then reads of the chosen entries.
 
 #include "StockFixture.h"
 
 using namespace reports::selector;
+using reports::stocksel::Ctx;
 using reports::stocksel::fillBatchList;
 using reports::stocksel::stockSelectorSpec;
 
 namespace {
+
+// The StockId of an item's batch.
+qint64 stockId(const db::Database& db, qint64 itemId, const QString& b)
+{
+    return db::toInt(db.scalar("SELECT StockId FROM tblStock WHERE ItemID = ? AND Batch = ?", {itemId, b}));
+}
 
 TEST_P(StockSelectorTest, OpeningPeriodStartsAtTheFirstMovement)
 {
@@ -30,9 +37,15 @@
     EXPECT_FALSE(m->visible("txtItem"));
     EXPECT_FALSE(m->visible("cboVchType"));
     // The purchase-date range runs over the financial year to the working date.
-    const reports::stocksel::Ctx c(m->state(), db);
+    const SelectorState st = m->state();   // kept: a Ctx only refers to its state
+    const Ctx c(st, db);
     EXPECT_EQ(c.pFrom, fy);
     EXPECT_EQ(c.pTo, working);
+    // The run gets the kind, the period and the check box as the window opened.
+    EXPECT_EQ(c.key, "Stock Report All Items");
+    EXPECT_EQ(c.st.from, QDate(2023, 11, 5));
+    EXPECT_EQ(c.st.to, working);
+    EXPECT_TRUE(c.st.checked("ChkSelect2"));
     // Choosing a kind puts From back on the financial-year start.
     m->chooseKind("Stock Negative");
     EXPECT_EQ(m->from, fy);
@@ -51,7 +64,15 @@
     for (const db::Row& r : db.rows("SELECT DISTINCT VchType FROM tblStockHistory ORDER BY VchType"))
         if (!r[0].isNull()) distinct << db::toText(r[0]);
     ASSERT_EQ(distinct.size(), 11);   // nine kinds, the empty kind and the "all" entry
-    EXPECT_EQ(open()->list("cboVchType").texts, distinct);
+    auto m = open();
+    EXPECT_EQ(m->list("cboVchType").texts, distinct);
+    // The opening kind hides the list: an entry chosen in it does not reach the run.
+    pick(*m, "cboVchType", "Sales");
+    EXPECT_GT(m->list("cboVchType").index, 0);
+    const SelectorState st = m->state();
+    const Ctx c(st, db);
+    EXPECT_FALSE(c.chosen("cboVchType").has_value());
+    EXPECT_TRUE(c.shownText("cboVchType").isEmpty());
 }
 
 // Each filter set shows exactly its boxes, with their captions and lists.
@@ -121,6 +142,15 @@
             EXPECT_EQ(listOf("cboMarket"), c.marketList);
         }
         EXPECT_TRUE(m->boxText.isEmpty());
+        // The run reads a list only where the kind shows it.
+        const SelectorState st = m->state();
+        const Ctx ctx(st, db);
+        for (const char* name : {"cboSelect", "cboVchType", "cboMarket"}) {
+            SCOPED_TRACE(name);
+            const bool shows = m->visible(name);
+            EXPECT_EQ(ctx.shownText(name), shows ? m->listText(name) : QString());
+            EXPECT_EQ(ctx.chosen(name).has_value(), shows && m->list(name).index > 0);
+        }
     }
     m->chooseKind("Stock Expired Items");
     EXPECT_EQ(m->caption("ChkSelect2"), "Ignore zero stock and negatives");
@@ -130,6 +160,54 @@
     m->chooseKind("Stock Report Manufacturer Wise");
     EXPECT_EQ(m->caption("lblSelect"), "Manufacturer:");
     EXPECT_TRUE(m->visible("lblSelect"));
+}
+
+// The run takes the entry picked in a shown list; the "all" entry is no choice.
+TEST_P(StockSelectorTest, PickedEntriesReachTheRun)
+{
+    item(1, kAlpha, kTablets);
+    auto m = open();
+    m->chooseKind("Stock Report Free Manufacturer Wise");
+    {
+        const SelectorState st = m->state();
+        const Ctx c(st, db);
+        const auto mnf = c.chosen("cboSelect");
+        ASSERT_TRUE(mnf.has_value());
+        EXPECT_EQ(mnf->text, "ALPHA");
+        EXPECT_FALSE(c.chosen("cboVchType").has_value());
+        EXPECT_EQ(c.shownText("cboVchType"), "<ALL>");
+    }
+    pick(*m, "cboSelect", "<ALL>");
+    pick(*m, "cboVchType", "SYRUPS");
+    {
+        const SelectorState st = m->state();
+        const Ctx c(st, db);
+        EXPECT_FALSE(c.chosen("cboSelect").has_value());
+        EXPECT_EQ(c.shownText("cboSelect"), "<ALL>");
+        const auto category = c.chosen("cboVchType");
+        ASSERT_TRUE(category.has_value());
+        EXPECT_EQ(category->text, "SYRUPS");
+    }
+    // The next kind hides the manufacturers and opens on its own first category.
+    m->chooseKind("Stock Report Category Wise");
+    {
+        const SelectorState st = m->state();
+        const Ctx c(st, db);
+        EXPECT_TRUE(c.shownText("cboSelect").isEmpty());
+        EXPECT_EQ(c.shownText("cboVchType"), "<NONE>");
+    }
+    // The item box goes along with the list beside it.
+    m->chooseKind("Stock Report MarketedBy");
+    m->boxText = "I1";
+    m->boxTag = "1";
+    m->choose("cboMarket", 1);
+    const SelectorState st = m->state();
+    const Ctx c(st, db);
+    EXPECT_EQ(st.boxText, "I1");
+    EXPECT_EQ(st.tagId(), 1);
+    const auto market = c.chosen("cboMarket");
+    ASSERT_TRUE(market.has_value());
+    EXPECT_EQ(market->text, m->list("cboMarket").texts.value(1));
 }
 
 TEST_P(StockSelectorTest, LedgerKindsListTheChosenItemsBatches)
@@ -153,10 +231,52 @@
         EXPECT_EQ(m->listText("cboVchType"), "<All Batch>");
         EXPECT_EQ(m->list("cboVchType").ids.value(0), 0);
         EXPECT_GT(m->list("cboVchType").ids.value(1), 0);
+        EXPECT_EQ(m->list("cboVchType").ids, QList<qint64>({0, stockId(db, 1, "A1"), stockId(db, 1, "B2")}));
     }
     EXPECT_FALSE(reports::stocksel::takesBatches("Stock Report Item Wise"));
 }
 
+// A chosen batch reaches the run with its item, and outlives neither the item
+// nor the kind.
+TEST_P(StockSelectorTest, ChosenBatchGoesWithItsItem)
+{
+    item(1, kAlpha, kTablets);
+    item(2, kAlpha, kTablets);
+    batch(1, "B2", 5);
+    batch(1, "A1", 5);
+    batch(2, "C1", 5);
+    auto m = open();
+    m->chooseKind("Product Ledger");
+    m->boxTag = "1";
+    fillBatchList(*m, 1);
+    pick(*m, "cboVchType", "B2");
+    {
+        const SelectorState st = m->state();
+        const Ctx c(st, db);
+        EXPECT_EQ(st.tagId(), 1);
+        const auto chosen = c.chosen("cboVchType");
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->text, "B2");
+        EXPECT_EQ(chosen->id, stockId(db, 1, "B2"));
+    }
+    m->boxTag = "2";
+    fillBatchList(*m, 2);
+    EXPECT_EQ(m->list("cboVchType").texts, QStringList({"<All Batch>", "C1"}));
+    {
+        const SelectorState st = m->state();
+        const Ctx c(st, db);
+        EXPECT_EQ(st.tagId(), 2);
+        EXPECT_FALSE(c.chosen("cboVchType").has_value());
+        EXPECT_EQ(c.shownText("cboVchType"), "<All Batch>");
+    }
+    pick(*m, "cboVchType", "C1");
+    m->chooseKind("ItemBatchWiseMovement");
+    const SelectorState st = m->state();
+    const Ctx c(st, db);
+    EXPECT_EQ(st.tagId(), 0);
+    EXPECT_FALSE(c.chosen("cboVchType").has_value());
+}
+
 } // namespace
 
 VARNOK_DB_TEST(StockSelectorTest);
